Without KESTRANO_DRIVES every drive stands for itself. The wine tests cover that start for drive roots and for a start folder outside code page 437. They do not cover awkward list-file names, a missing area directory or the FILES.BK$ purge rules in that mode, so a fault there would go unseen. Please cover those cases.

The existing tests for that mode also put boards on wine's own C:, which other runs share, and clean up only on their last lines. Test files there should go away even when a test stops early, and two test processes should not share a listing file.

Without KESTRANO_DRIVES there is no drive map: a board's C: is the C: that Windows shows. The present tests that run this way look at the hidden drive entries when an area is a drive root, and at a start folder whose name code page 437 cannot hold. The list-file names that are hard for cmd.exe are tried on a wine drive standing as C:, and so is the guard that keeps FILES.BK$ after a failed command.

I think this gap has a plain cause, which is the work it takes to set up such a board. A WineDrive cannot be used, because a letter that a test adds is not among the drives a running wineserver lists. The board therefore has to lie on wine's own C:. The present code builds the host path by hand and makes the directories one by one. It writes FAREA.DAT into a TempDir and copies it over, then opens an ofstream for KESTRANO.CFG. Both tests spell out this sequence.

The cleanup has a real weakness too. In both tests the remove_all calls stand on the last lines. An EXPECT that fails does not return, so an ordinary failure still reaches them. However, copy_file and create_directories throw on an error, and then the last lines are skipped. The board folder stays in the prefix, which outlives the test process, unlike a TempDir.

The listing file of the drive-root test has a second problem. It lies directly in the root of C:, because the area is the root, and its name uses getpid() % 1000. For process 41237 the name is KSEEN237.LST, and for process 42237 it is KSEEN237.LST as well. If two such processes overlap, each writes into the other's listing or removes it before it is read. The board folder beside it uses the whole id, so the shortened number is an exception without need.

I want one small class for anything a test puts on wine's own C:. OwnDriveEntry takes a stem and an optional suffix and puts the whole process id between them. It removes whatever has that name in its constructor and again in its destructor. Since the destructor also runs when an exception leaves the test body, the skipped cleanup is solved without any try block. The destructor uses the remove_all overload with a std::error_code, because throwing from a destructor would end the process.

I consider giving TempDir or WineDrive a mode for this instead, but both are declared in support headers that other tests include. TempDir makes its directory under $TMPDIR or /tmp, which is the wrong place here, and WineDrive exists to add a letter, which is exactly what does not work without a map. A class local to these tests changes nothing for anyone else.

The class covers a file as well as a folder, because the listing in the root needs the same care as the board. For that reason the constructor creates nothing. Write makes the parent directories as needed, so a board folder comes into being with its first file, and Read returns the bytes of an entry that is itself a file. With process id 41237, the board is KBOARD41237 as before and the listing becomes KSEEN41237.LST. That is longer than eight characters before the dot, but the names test already uses a list-file name with ten characters there, so the length should do no harm.

The order of the setup matters in one place. DRIVES.EXE is copied with copy_file, which needs its target directory to exist. The database and the configuration are therefore written first, which creates the board folder, and the program is copied afterwards. For the start folder under users, Write of KESTRANO.CFG creates the folder, and A1 is still made explicitly because no file is written into it.

DosPath returns the entry's name behind C:\. It has a meaning for an entry directly in the root of C:. The start folder with the non-ASCII name contains a slash and cannot be named in code page 437 at all, so its DOS path is not asked for. A comment on DosPath says which entries it is for.

The first new test takes the same seven list-file names as the mapped test. I move them into a function that both tests call, so that a name added later is tried in both modes. Each area gets a directory of its own, and the first command is again "type nul >", which makes an empty file of exactly the name it receives. The check compares the whole set of files in the directory. A name split at a blank or an ampersand, or an expanded %PATH%, therefore shows up as a wrong file and not merely as a missing one.

The second new test has four areas: one whose directory is missing, one whose first command ends with status 3, one that succeeds, and one where FILES.BK$ is a directory. The run must end with status 1, keep the backup of area 2, delete that of area 3 and leave the directory in area 4 with its contents. These are the outcomes that the mapped runs already pin down, and I expect the code that decides them not to depend on the map.

The message for the missing directory needs care. With the map it reads "area 1: no such directory: C:\AREA1 (M:\AREA1)", the host path standing in parentheses. Without a map the DOS path and the host path are the same, and I do not know for certain whether the parentheses are then still written. The new check therefore stops after the DOS path: for process 41237 it looks for "area 1: no such directory: C:\KGUARD41237\AREA1". For the directory called FILES.BK$ I likewise look for the message within standard error, since the other areas write there too.

The checks in the two existing tests keep their meaning. The drive-root test still looks for the entries for C: and Z:, the current directory, and the board folder's name in what "dir /b C:" prints. The last of these now takes the name from the entry instead of building it from the process id again. The test with the non-437 start folder still wants status 0 and A1/ONE.LST on the board.

The Windows directory in the test about directories cmd.exe cannot start in is built from the same prefix path, so it uses the shared function as well and the location of drive_c is stated once. One limit remains: a test process that is killed runs no destructor. Its leftovers are cleared when a later process with the same id uses the same stem, because the constructor removes first, and that is as much as a process can promise for itself.

@@ -1,5 +1,6 @@
-// kestrano.exe under wine: a board on a wine drive letter, real cmd.exe
-// commands, and the same output as the Linux build.
+// kestrano.exe under wine: a board on a wine drive letter or, without a
+// drive map, on wine's own C:, real cmd.exe commands, and the same output
+// as the Linux build.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/board.h"
@@ -34,6 +36,64 @@
     if (entry.path().filename() != leave_out)
       files.insert(std::filesystem::relative(entry.path(), root).string());
   return files;
+}
+
+// The host directory of wine's own C:, which all runs in the prefix share.
+std::string OwnDriveC() {
+  return std::string(KESTRANO_WINDOWS_DIR) + "/wineprefix/drive_c";
+}
+
+// A file or folder on wine's own C:, for runs without a drive map (a drive
+// letter a test adds is not among the drives a running wineserver lists).
+// Its name holds this process's id.  Whatever has the name is removed at
+// the start, and again at the end, also when the test stops early.
+class OwnDriveEntry {
+ public:
+  explicit OwnDriveEntry(const std::string& stem, const std::string& suffix = "")
+      : name_(stem + std::to_string(getpid()) + suffix), path_(OwnDriveC() + "/" + name_) {
+    std::filesystem::remove_all(path_);
+  }
+  ~OwnDriveEntry() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnDriveEntry(const OwnDriveEntry&) = delete;
+  OwnDriveEntry& operator=(const OwnDriveEntry&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+  // "C:\KBOARD123" and so on, for an entry of the root.
+  std::string DosPath() const { return "C:\\" + name_; }
+  // `relative` below the folder; parents are made as needed.
+  void Write(const std::string& relative, const std::string& bytes) const {
+    const std::filesystem::path file = path_ + "/" + relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+  }
+  // The bytes of an entry that is a file itself.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
+// Options that start kestrano.exe in `folder` with every drive itself.
+RunOptions WithoutDriveMap(const OwnDriveEntry& folder) {
+  RunOptions options;
+  options.working_directory = folder.path();
+  options.unset.push_back("KESTRANO_DRIVES");
+  return options;
+}
+
+// List-file names that cmd.exe would change or take apart in a plain line.
+std::vector<std::string> AwkwardListFileNames() {
+  return {"A B.LST", "R&D.LST", "X^Y.LST", "%PATH%.LST",
+          "(1).LST", "50%.LST", "A&B ^%OS%!.LST"};
 }
 
 // Two commands that print nothing and succeed on both systems.
@@ -106,8 +166,7 @@
 }
 
 TEST(WindowsRunTest, ListFileNamesReachTheCommandAsWritten) {
-  const std::string names[] = {"A B.LST", "R&D.LST", "X^Y.LST", "%PATH%.LST",
-                               "(1).LST", "50%.LST", "A&B ^%OS%!.LST"};
+  const std::vector<std::string> names = AwkwardListFileNames();
   WineDrive drive('L');
   WriteAreaPerListFile(drive, names);
   // cmd.exe makes an empty file of exactly the name it was given.
@@ -121,6 +180,24 @@
               std::set<std::string>{names[i]})
         << names[i];
   }
+}
+
+TEST(WindowsRunTest, ListFileNamesReachTheCommandAsWrittenWithoutAMap) {
+  const std::vector<std::string> names = AwkwardListFileNames();
+  const OwnDriveEntry board("KNAMES");
+  std::vector<AreaSpec> areas;
+  for (const std::string& name : names) {
+    const std::string directory = "AREA" + std::to_string(areas.size() + 1);
+    std::filesystem::create_directories(board.path() + "/" + directory);
+    areas.push_back({directory, board.DosPath() + "\\" + directory, name});
+  }
+  board.Write("MWORK/FAREA.DAT", MakeDatabase(areas));
+  board.Write("KESTRANO.CFG", board.DosPath() + "\r\nN\r\ntype nul >\r\nrem\r\n");
+  RunResult run = RunKestranoExe({"ALL"}, WithoutDriveMap(board));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Files(board.path() + "/" + areas[i].name, ""), std::set<std::string>{names[i]})
+        << names[i];
 }
 
 TEST(WindowsRunTest, MissingDirectoryAndThePurgeGuard) {
@@ -156,6 +233,30 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(drive.dir().Exists("AREA4/FILES.BK$"));
+}
+
+TEST(WindowsRunTest, MissingDirectoryAndThePurgeWithoutAMap) {
+  const OwnDriveEntry board("KGUARD");
+  const std::string root = board.DosPath();
+  board.Write("AREA2/FILES.BK$", "backup\r\n");
+  board.Write("AREA2/FAIL.FLG", "");
+  board.Write("AREA3/FILES.BK$", "backup\r\n");
+  board.Write("AREA4/FILES.BK$/KEEP.TXT", "kept\r\n");
+  board.Write("MWORK/FAREA.DAT", MakeDatabase({{"Gone", root + "\\AREA1", "ONE.LST"},
+                                               {"Failing", root + "\\AREA2", "TWO.LST"},
+                                               {"Fine", root + "\\AREA3", "THREE.LST"},
+                                               {"Folder", root + "\\AREA4", "FOUR.LST"}}));
+  board.Write("KESTRANO.CFG", root + "\r\nY\r\nif exist FAIL.FLG exit /b 3 & rem\r\nrem\r\n");
+  RunResult run = RunKestranoExe({"ALL"}, WithoutDriveMap(board));
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  for (const std::string& message :
+       {"area 1: no such directory: " + root + "\\AREA1",
+        std::string("area 2: FILES.BK$ kept: the first command ended with status 3"),
+        std::string("area 4: FILES.BK$: a directory, not deleted")})
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+  EXPECT_TRUE(std::filesystem::exists(board.path() + "/AREA2/FILES.BK$"));
+  EXPECT_FALSE(std::filesystem::exists(board.path() + "/AREA3/FILES.BK$"));
+  EXPECT_TRUE(std::filesystem::exists(board.path() + "/AREA4/FILES.BK$/KEEP.TXT"));
 }
 
 TEST(WindowsRunTest, CommandsFindEachDrivesDirectoryInTheHiddenEntries) {
@@ -200,39 +301,24 @@
     EXPECT_NE(seen.find("ON_S.TXT"), std::string::npos) << seen;
   }
   {
-    // Every drive itself: wine's own C: (a drive letter a test adds is not
-    // among the drives a running wineserver lists), the board in a folder
-    // of it, the area its root.
+    // The board in a folder of wine's own C:, the area the drive's root.
     SCOPED_TRACE("every drive itself");
-    const std::string drive_c = std::string(KESTRANO_WINDOWS_DIR) + "/wineprefix/drive_c";
-    const std::string board = drive_c + "/KBOARD" + std::to_string(getpid());
-    std::filesystem::remove_all(board);
-    std::filesystem::create_directories(board + "/MWORK");
-    const std::string list = "KSEEN" + std::to_string(getpid() % 1000) + ".LST";
-    std::filesystem::copy_file(drives_exe, board + "/DRIVES.EXE");
-    TempDir scratch;
-    scratch.Write("FAREA.DAT", MakeDatabase({{"Root", "C:\\", list}}));
-    std::filesystem::copy_file(scratch.path() + "/FAREA.DAT", board + "/MWORK/FAREA.DAT");
-    const std::string root = "C:\\KBOARD" + std::to_string(getpid());
-    {
-      std::ofstream cfg(board + "/KESTRANO.CFG", std::ios::binary);
-      cfg << root << "\r\nN\r\n" << root << "\\DRIVES.EXE >\r\ndir /b C: >>\r\n";
-    }
-    RunOptions options;
-    options.working_directory = board;
-    options.unset.push_back("KESTRANO_DRIVES");
-    RunResult run = RunKestranoExe({"ALL"}, options);
+    const OwnDriveEntry board("KBOARD");
+    const OwnDriveEntry list("KSEEN", ".LST");
+    const std::string root = board.DosPath();
+    board.Write("MWORK/FAREA.DAT", MakeDatabase({{"Root", "C:\\", list.name()}}));
+    board.Write("KESTRANO.CFG",
+                root + "\r\nN\r\n" + root + "\\DRIVES.EXE >\r\ndir /b C: >>\r\n");
+    std::filesystem::copy_file(drives_exe, board.path() + "/DRIVES.EXE");
+    RunResult run = RunKestranoExe({"ALL"}, WithoutDriveMap(board));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    std::ifstream in(drive_c + "/" + list, std::ios::binary);
-    std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string seen = list.Read();
     EXPECT_NE(seen.find("=C:=C:\\\n"), std::string::npos) << seen;
     // A drive that is not the current one (wine's Z: is its root).
     EXPECT_NE(seen.find("=Z:=Z:\\\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\nC:\\\n"), std::string::npos) << seen;
     // What "dir /b C:" lists: drive C's current directory, its root.
-    EXPECT_NE(seen.find("KBOARD" + std::to_string(getpid())), std::string::npos) << seen;
-    std::filesystem::remove(drive_c + "/" + list);
-    std::filesystem::remove_all(board);
+    EXPECT_NE(seen.find(board.name()), std::string::npos) << seen;
   }
 }
 
@@ -271,7 +357,7 @@
       if (c == '/') c = '\\';
     return path;
   }();
-  const std::string windows_dir = std::string(KESTRANO_WINDOWS_DIR) + "/wineprefix/drive_c/windows";
+  const std::string windows_dir = OwnDriveC() + "/windows";
   struct Case {
     const char* what;
     std::string map;       // the area's drive C
@@ -342,31 +428,17 @@
 // (Wine's own C:, as a drive a test adds is not among the drives a running
 // wineserver lists.)
 TEST(WindowsRunTest, StartedInAFolderOutsideCodePage437WithoutAMap) {
-  const std::string drive_c = std::string(KESTRANO_WINDOWS_DIR) + "/wineprefix/drive_c";
-  const std::string id = std::to_string(getpid());
-  const std::string start = drive_c + "/users/\xC5\x81ukasz" + id;
-  const std::string board = drive_c + "/KB" + id;
-  std::filesystem::remove_all(start);
-  std::filesystem::remove_all(board);
-  std::filesystem::create_directories(start);
-  std::filesystem::create_directories(board + "/MWORK");
-  std::filesystem::create_directories(board + "/A1");
-  TempDir scratch;
-  scratch.Write("FAREA.DAT", MakeDatabase({{"One", "C:\\KB" + id + "\\A1", "ONE.LST"}}));
-  std::filesystem::copy_file(scratch.path() + "/FAREA.DAT", board + "/MWORK/FAREA.DAT");
-  {
-    std::ofstream cfg(start + "/KESTRANO.CFG", std::ios::binary);
-    cfg << "C:\\KB" << id << "\r\nN\r\ntype nul >\r\nrem\r\n";
-  }
-  RunOptions options;
-  options.working_directory = start;
-  options.unset.push_back("KESTRANO_DRIVES");
+  const OwnDriveEntry start("users/\xC5\x81ukasz");
+  const OwnDriveEntry board("KB");
+  std::filesystem::create_directories(board.path() + "/A1");
+  board.Write("MWORK/FAREA.DAT",
+              MakeDatabase({{"One", board.DosPath() + "\\A1", "ONE.LST"}}));
+  start.Write("KESTRANO.CFG", board.DosPath() + "\r\nN\r\ntype nul >\r\nrem\r\n");
+  RunOptions options = WithoutDriveMap(start);
   options.set["LANG"] = "C.UTF-8";
   RunResult run = RunKestranoExe({"ALL"}, options);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(std::filesystem::exists(board + "/A1/ONE.LST")) << run.out << run.err;
-  std::filesystem::remove_all(start);
-  std::filesystem::remove_all(board);
+  EXPECT_TRUE(std::filesystem::exists(board.path() + "/A1/ONE.LST")) << run.out << run.err;
 }
 
 // The system's own words for a Win32 error, and Windows' line ends.
